Both benchmarks, the reception start between the programs and the plain socket it is measured against, give one time per round, taken once the index block and the quote block are both there. When that time grows, the result does not show whether the index values or the bulk prices came late, nor which of the two is further from the socket. Each benchmark should also report, as an average over its rounds, how many milliseconds after the start each block was there, under the same labels in both. The benchmark names, the measured round time and the failure conditions should stay as they are.

The reception benchmark starts a clock just before `StartReceive`, serves the queue until `gotIndex` is set and `quoteCount` is no longer negative, and passes the elapsed time to `SetIterationTime`. The socket benchmark does the same around one write and two reads. In both, two separate answers end up in a single number. The window procedure does see each block on its own, but it only records that the block came, not when.

That matters because the two blocks have different sources of delay. Suppose the index block is there after 3 ms and the quote block after 11 ms. The present lines report 11 ms. If the index block took 10 ms and the quotes still 11 ms, they would again report 11 ms, although reception has become much worse for whoever waits for the index values. With separate averages the first case reads 3 and 11, and the second reads 10 and 11.

The right place to take the time is `MainWindow::Procedure`, directly after `TakeBlock` has succeeded. At that point the block has been accepted whole, which is the same meaning that a finished `ReadAll` has on the socket side. The alternative is to call `ServeUntil` twice, first for the index and then for the quotes. That would assume an order of arrival: if the quote block came first, its time would be read only after the index block, and the figure would be wrong. Recording in the procedure works for either order.

The procedure therefore needs the start of the round, so `MainWindow` gets a `started` member that the benchmark fills with `clock_gettime` in place of its local `start`. `SecondsSince` has to be defined above the struct to be usable there, and I move it without changing it. The round's time is still computed from the same start after both blocks are in, so it keeps its meaning. The later of the two block times can be no more than the round time, and should sit just below it. The cost inside the timed section is one extra clock reading per block, which is negligible next to moving blocks of several megabytes.

Only the first block of each kind in a round should count. The companion polls, so a second index block could probably arrive while the quotes are still on their way, and it must not overwrite the earlier time. The existing flags already tell this: the time is stored only while `gotIndex` is false or `quoteCount` is negative, and the benchmark resets both before every round. An index block that arrives while `FreshCompanion` prepares the process also stores a time, but the reset makes the first block of the timed section replace it.

For output I use the library's user counters, `index_ms` and `quotes_ms`, set by one helper so that the labels and units match in both benchmarks. The helper receives sums in seconds and uses `kAvgIterations`, which divides by the number of iterations. Two rounds with the index block at 3 ms and 5 ms give a sum of 0.008 s, hence a value of 8, which is reported as 4. Adding a separate benchmark for each block would need another fresh companion per round, and it would no longer measure the two answers to the same request.

On the socket side the combined condition has to be split, because the time must be read between the two `ReadAll` calls. A failed write or a failed read of either block still leads to the same "socket" error and leaves the loop, and the sums grow only for complete rounds. The peer sends the index block first, so `quotes_ms` there equals the iteration time. That is redundant, but keeping it lets the two rows be compared label by label.

There is no separate test of a benchmark, so the check is to run it. Both rows should show both counters, neither counter should exceed the reported time beyond rounding, and on the socket `index_ms` should not exceed `quotes_ms`. The names and the byte rate calculation are not touched, so anything that selects these benchmarks by name goes on working, while a reader of the output finds two additional fields.

@@ -35,14 +35,23 @@
   return WriteFileSafely(path, text.data(), text.size(), false);
 }
 
+double SecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
 // The main program's window: takes the companion's blocks as the frame does, whole, and hands its
-// reports to the link, which takes the log-in's answer from them.
+// reports to the link, which takes the log-in's answer from them. It notes when each block was there.
 struct MainWindow {
   HWND hwnd = 0;
   CNorrowLink* link = nullptr;
   std::unique_ptr<QuoteBlock> quotes = std::make_unique<QuoteBlock>();
   bool gotIndex = false;
   std::int32_t quoteCount = -1;
+  timespec started{};        // the start of the round being timed
+  double indexSeconds = 0;   // from started until the round's first index block was taken
+  double quotesSeconds = 0;  // the same for its first quote block
 
   static LRESULT Procedure(void* context, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<MainWindow*>(context);
@@ -53,8 +62,14 @@
     if (message != WM_COPYDATA) return 0;
     const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!TakeBlock(data, *self->quotes)) return FALSE;
-    if (data.dwData == COPYKIND_INDEX_DATA) self->gotIndex = true;
-    if (data.dwData == COPYKIND_PRICE_DATA) self->quoteCount = self->quotes->count;
+    if (data.dwData == COPYKIND_INDEX_DATA) {
+      if (!self->gotIndex) self->indexSeconds = SecondsSince(self->started);
+      self->gotIndex = true;
+    }
+    if (data.dwData == COPYKIND_PRICE_DATA) {
+      if (self->quoteCount < 0) self->quotesSeconds = SecondsSince(self->started);
+      self->quoteCount = self->quotes->count;
+    }
     return TRUE;
   }
 };
@@ -128,28 +143,32 @@
   }
 };
 
-double SecondsSince(const timespec& start) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
+// Reports when each block was there, in milliseconds after the start: the mean over the rounds,
+// from the sums of their seconds.
+void ReportBlockTimes(benchmark::State& state, double indexSeconds, double quotesSeconds) {
+  state.counters["index_ms"] = benchmark::Counter(indexSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["quotes_ms"] = benchmark::Counter(quotesSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ReceptionStartBetweenThePrograms(benchmark::State& state) {
   static Exchange exchange;
+  double indexSeconds = 0, quotesSeconds = 0;
   if (!exchange.ready) return state.SkipWithError("no service folder");
   for (auto _ : state) {
     if (!exchange.FreshCompanion()) return state.SkipWithError("the companion did not start or log in");
     exchange.main.gotIndex = false;
     exchange.main.quoteCount = -1;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    clock_gettime(CLOCK_MONOTONIC, &exchange.main.started);
     if (exchange.link.StartReceive() != 0) return state.SkipWithError("reception did not start");
     Exchange& e = exchange;
     if (!e.ServeUntil([&e] { return e.main.gotIndex && e.main.quoteCount >= 0; }) || e.main.quoteCount != kQuotes) {
       return state.SkipWithError("the blocks did not come");
     }
-    state.SetIterationTime(SecondsSince(start));
-  }
+    state.SetIterationTime(SecondsSince(exchange.main.started));
+    indexSeconds += exchange.main.indexSeconds;
+    quotesSeconds += exchange.main.quotesSeconds;
+  }
+  ReportBlockTimes(state, indexSeconds, quotesSeconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           (sizeof(IssueRequestBlock) + 2 * sizeof(QuoteBlock)));
 }
@@ -186,16 +205,23 @@
     }
   });
   std::vector<char> table(sizeof(IssueRequestBlock), 't'), index(sizeof(QuoteBlock)), quotes(sizeof(QuoteBlock));
+  double indexSeconds = 0, quotesSeconds = 0;
   for (auto _ : state) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    if (!WriteAll(fds[0], table.data(), table.size()) || !ReadAll(fds[0], index.data(), index.size()) ||
-        !ReadAll(fds[0], quotes.data(), quotes.size())) {
+    const bool gotIndex =
+        WriteAll(fds[0], table.data(), table.size()) && ReadAll(fds[0], index.data(), index.size());
+    const double indexTime = SecondsSince(start);
+    if (!gotIndex || !ReadAll(fds[0], quotes.data(), quotes.size())) {
       state.SkipWithError("socket");
       break;
     }
-    state.SetIterationTime(SecondsSince(start));
-  }
+    const double quotesTime = SecondsSince(start);
+    state.SetIterationTime(quotesTime);
+    indexSeconds += indexTime;
+    quotesSeconds += quotesTime;
+  }
+  ReportBlockTimes(state, indexSeconds, quotesSeconds);
   shutdown(fds[0], SHUT_RDWR);
   peer.join();
   close(fds[0]);
